The contents list at the top of a package article names the sections but says nothing about how much is in them. A package with one behavior and a package with forty show the same "Behaviors" link, so readers have to jump to the section and count. Please show the number of entries after the links for behaviors, dialogs, speech languages, requirements and services. For requirements, tell robot requirements and middleware requirements apart. The link text and link targets must stay as they are, and a number of zero should not be displayed.

The contents list is built in the loop of `packageArticle`. For each section that returns something, the loop appends a list item made of `place.idPrefix`, `section.id` and `section.name`. The id and the name come from the `k_sections` table and are the same for every package. The item therefore tells the reader that a section exists, but never how large it is.

The information is already at hand. `SitePackage` carries the `PackageInfo`, which returns behaviors, dialogs, speech languages, both kinds of requirements and services as `std::list`, so each number is a call to `size()`. What is missing is a way for a row of the table to say which number belongs to it.

The `Section` struct already holds a function pointer, `make`, that builds the content. I add a second pointer, `extent`, which takes the `SitePackage` and returns the text for the parentheses. This keeps the table as the one place that describes a section. The alternative is a chain of comparisons on `section.id` inside the loop, which would spread that knowledge over two places and could fall out of step when a row is renamed.

Another option is to count the `<li class="item">` elements in the finished content. That would tie the number to the markup of other functions, and it could not separate robots from middleware. Reading the lists is simpler and does not depend on how a section is laid out.

The new pointer defaults to `nullptr`, so the rows for descriptions, the language matrix and findings stay as they are. I leave them without a number on purpose. Descriptions may be blank, so the size of their map can differ from what a reader finds worth counting. The matrix is a table and not a list of entries. The number of findings probably belongs to the badge that `findingsBadge` already provides, and a second figure in the contents list would only compete with it.

Requirements need more than a bare number, because the section covers two lists. A total of 3 would hide whether the package is tied to three robots or to a single robot and two middleware ranges. The text therefore reads "2 for robots, 1 for the middleware", and a part whose list is empty is left out together with the comma. I prefer "for robots" to "2 robots" because `addRobotRequirement` accepts several requirements for the same model, so the number counts requirements and not distinct robots. This wording also needs no separate singular form.

The number goes behind the closing `</a>`, not inside the link. The link text then stays equal to the section's name, which is also the text that the sections pass to `sectionStart` for their headings. Someone who steps through the links with a screen reader hears the same names as before. Plain parentheses need no new CSS class, so the style sheet does not have to change.

Take a package on a page of its own, with three behaviors. Today its item is `<li><a href="#behaviors">Behaviors</a></li>`. With the new code it is `<li><a href="#behaviors">Behaviors</a> (3)</li>`. If the same package has two robot requirements and one middleware requirement, the item that ends in `Requirements</a></li>` today ends in `Requirements</a> (2 for robots, 1 for the middleware)</li>`.

The site writer also places several packages on one page, with an id prefix and heading level 2. With the prefix `demo-` the target is `#demo-behaviors` both today and afterwards, because `contentsLink` writes `place.idPrefix` and `section.id` in the same order as the loop does now. The number depends on the package alone, so it is the same in both kinds of page.

Zero needs a decision. The loop skips a section whose content is empty before it reaches the link, so a package without services normally gets no item for them at all. A section could still return content while its list is empty, for example to explain something. `counted` returns an empty `Html` for 0, and `contentsLink` then writes no parentheses, so "(0)" never appears and neither does an empty pair. The same check covers a requirements section with two empty lists.

The numbers state what the manifest declares. The section makers probably write one item for each element of their list, and that still has to be checked for the five sections concerned. If one of them merges or skips entries, its number would differ from what the reader sees below, and its extent function would have to follow the same rule.

Moving the item into a function of its own, `contentsLink`, keeps the loop short, since the item now has an optional part. The comment in `sectionStart` says that the links of `packageArticle` point to the heading's id. I let it name `contentsLink` instead, because that function now builds the target and is the one to compare when an id changes. The comment at the top of the file also gets a sentence about the numbers.

A test should pin down a package with several behaviors and one service, and check that the numbers follow the closing tag while the `href` and link text are unchanged. It should cover requirements with robots only, with middleware only and with both, since the comma depends on that. It should also check that the items for descriptions, languages and findings carry no parentheses, and that a prefixed place gives the same numbers. Any existing test that compares a whole list item of a counted section would notice the new text, so those expectations are worth checking first.

@@ -3,7 +3,8 @@
  * any refusal, then a list of links, a list of facts and the sections of k_sections in their
  * order. packageArticle calls each section maker and keeps only those that return something. Each
  * kept section gets a link to the id that sectionStart puts on its heading, so the ids in
- * k_sections must be the ones the makers pass to sectionStart. PagePlace carries the id prefix and
+ * k_sections must be the ones the makers pass to sectionStart. Behind the link stands what the
+ * extent function of the section counts, if it has one. PagePlace carries the id prefix and
  * heading level that let several packages share one page.
  */
 #include "site/package_page.hpp"
@@ -56,24 +57,82 @@
     return html << "<dl class=\"facts\">\n"_html << rows << "</dl>\n"_html;
 }
 
+// A number and, where the name of the section does not say it, what it counts: "3" or
+// "2 for robots". Nothing for 0.
+Html counted(std::size_t number, std::string_view purpose = {})
+{
+    Html html;
+    if (number == 0)
+        return html;
+    html << number;
+    if (!purpose.empty())
+        html << " "_html << purpose;
+    return html;
+}
+
+Html behaviorsExtent(const SitePackage& shown)
+{
+    return counted(shown.package.behaviors().size());
+}
+
+Html dialogsExtent(const SitePackage& shown)
+{
+    return counted(shown.package.dialogs().size());
+}
+
+Html speechLanguagesExtent(const SitePackage& shown)
+{
+    return counted(shown.package.languages().size());
+}
+
+// The section covers two lists, so a bare sum would not tell what the package is tied to.
+Html requirementsExtent(const SitePackage& shown)
+{
+    const Html robots = counted(shown.package.robotRequirements().size(), "for robots");
+    const Html middleware = counted(shown.package.morvoRequirements().size(), "for the middleware");
+    Html html;
+    html << robots;
+    if (!robots.isEmpty() && !middleware.isEmpty())
+        html << ", "_html;
+    return html << middleware;
+}
+
+Html servicesExtent(const SitePackage& shown)
+{
+    return counted(shown.package.services().size());
+}
+
 struct Section
 {
     const char* id;
     std::string_view name;
     Html (*make)(const SitePackage&, const PagePlace&);
+    // How much is in the section, for the list of links; null where no number is shown.
+    Html (*extent)(const SitePackage&) = nullptr;
 };
 
 // The order of this table is the order of the sections and of the links to them.
 constexpr Section k_sections[] = {
     {"descriptions", "Descriptions", descriptionsSection},
-    {"behaviors", "Behaviors", behaviorsSection},
-    {"dialogs", "Dialogs", dialogsSection},
-    {"speech", "Speech languages", speechLanguagesSection},
-    {"requirements", "Requirements", requirementsSection},
-    {"services", "Services", servicesSection},
+    {"behaviors", "Behaviors", behaviorsSection, behaviorsExtent},
+    {"dialogs", "Dialogs", dialogsSection, dialogsExtent},
+    {"speech", "Speech languages", speechLanguagesSection, speechLanguagesExtent},
+    {"requirements", "Requirements", requirementsSection, requirementsExtent},
+    {"services", "Services", servicesSection, servicesExtent},
     {"matrix", "Languages", matrixSection},
     {"findings", "Findings", findingsSection},
 };
+
+// The extent stands behind the link and not in it, so that the link text stays the section's name.
+Html contentsLink(const Section& section, const SitePackage& package, const PagePlace& place)
+{
+    Html html;
+    html << "<li><a href=\"#"_html << place.idPrefix << section.id << "\">"_html << section.name << "</a>"_html;
+    const Html extent = section.extent != nullptr ? section.extent(package) : Html();
+    if (!extent.isEmpty())
+        html << " ("_html << extent << ")"_html;
+    return html << "</li>\n"_html;
+}
 
 } // namespace
 
@@ -96,8 +155,8 @@
     // Among many packages the sections of all would have the same names to those who go from one to the next.
     if (place.idPrefix.empty())
         html << " aria-labelledby=\""_html << wholeId << "\""_html;
-    // The heading's id is the prefix plus the section id, the same string that packageArticle's
-    // links point to.
+    // The heading's id is the prefix plus the section id, the same string that the links of
+    // contentsLink point to.
     return html << ">\n<h"_html << level << " id=\""_html << wholeId << "\">"_html << name << "</h"_html << level
                 << ">\n"_html;
 }
@@ -122,8 +181,7 @@
         if (content.isEmpty())
             continue;
         contents << content;
-        links << "<li><a href=\"#"_html << place.idPrefix << section.id << "\">"_html << section.name
-              << "</a></li>\n"_html;
+        links << contentsLink(section, package, place);
     }
     Html html;
     // The links are collected first but placed before the facts, and the sections come last.
